Pelmora_deBayerV2 converts packed YUV 4:2:2 images only when luma comes first (YUY2, YUYV). Images in the equally common UYVY order are not recognised as YUV. They should convert to the same RGB24 output, so callers need not reorder the bytes themselves.

The YUV route in Pelmora_deBayerV2 is chosen by comparing fourcc with two codes, YUY2 and YUYV. Both name the same layout, Y0 U Y1 V, and go straight to ConvertYuv422ToRgb24. UYVY carries the same samples as U Y0 V Y1, but its code, 0x59565955, matches neither comparison. Such an image therefore passes this branch by and is left to the handling of other formats, which probably has no notion of chroma shared between two pixels.

The two layouts differ only in the order of the bytes within each pair, so I swap the pairs and reuse the existing converter. That keeps a single set of colour arithmetic, and a UYVY image gives exactly the output of its YUYV equivalent. Passing UYVY directly to ConvertYuv422ToRgb24 would be wrong, because the call has no argument for byte order and would take chroma for luma. The input is const and belongs to the caller, so the swap goes into a temporary vector, which has to live until the conversion returns. I swap the whole frame rather than calling the converter row by row, because separate calls would rely on its output row pitch, which this call does not state.

Take a 2 by 1 image with the bytes 128, 80, 128, 96 and the code UYVY. Today the condition is false and the YUV converter does not run. With the change, the temporary holds 80, 128, 96, 128, and the converter receives two grey pixels with luma 80 and 96. The same image passed as YUYV in the order 80, 128, 96, 128 meets the condition today and still reaches the converter without a copy.

The size is width times height times 2, computed in size_t so that large dimensions do not overflow int32_t; the guard above has already refused non-positive values. As with the other two codes, the output is RGB24 whatever bitCount says. The cost is one frame-sized allocation, for UYVY alone. A test should convert a small coloured image in both orders and require identical output, and should check that the input buffer is unchanged.

@@ -43,6 +43,17 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
+}
+
+// Swaps the two bytes of each pair, which turns UYVY data (U Y0 V Y1) into YUYV data (Y0 U Y1 V).
+std::vector<uint8_t> SwapBytePairs(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        out[i] = data[i + 1];
+        out[i + 1] = data[i];
+    }
+    return out;
 }
 
 bool Empty(const char16_t* s)
@@ -358,9 +369,17 @@
     // leaves the output untouched.
     if (input == nullptr || output == nullptr || width <= 0 || height <= 0)
         return;
-    // Both codes take the same route, which writes RGB24 whatever bitCount says; bitDepth is not
-    // used either.
-    if (fourcc == FourCC('Y', 'U', 'Y', '2') || fourcc == FourCC('Y', 'U', 'Y', 'V')) {
+    // The YUV 4:2:2 codes share one route, which writes RGB24 whatever bitCount says; bitDepth is
+    // not used either.
+    const bool uyvy = fourcc == FourCC('U', 'Y', 'V', 'Y');
+    if (uyvy || fourcc == FourCC('Y', 'U', 'Y', '2') || fourcc == FourCC('Y', 'U', 'Y', 'V')) {
+        // The converter expects luma first, so UYVY goes through a reordered copy.
+        std::vector<uint8_t> lumaFirst;
+        if (uyvy) {
+            lumaFirst = SwapBytePairs(static_cast<const uint8_t*>(input),
+                                      static_cast<size_t>(width) * static_cast<size_t>(height) * 2);
+            input = lumaFirst.data();
+        }
         ConvertYuv422ToRgb24(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output),
                              width, height);
         return;
